Turning a resource or character list into event text builds a separate RBS::String for each number and each comma and keeps appending them to a growing result. Reading a list back out of a ParamList first takes a copy of the stored text, and the parser then goes through the string handle for every unit. These lists are short and the work is plain digit handling, so the string traffic is waste. Rewrite both directions so that they work without those intermediate strings. The produced text, the parsed values, and the position and value that readCount hands back must stay exactly as they are.

The conversion code in this file does two simple things: it joins unsigned numbers with commas, and it reads such numbers back. Both are written in terms of RBS::String operations that are much heavier than the job. I want to rewrite the core of both directions and leave the public functions with the same signatures and the same results.

The writing side is the clearest case. countsToString starts from an empty text, and for each element it appends the result of RBS::String::printf("%u", ...), with text += "," before every element but the first. The operator+= that takes a const char* constructs an RBS::String from its argument, so each comma is a temporary string too. For a resource list with its four amounts, that makes four strings for the numbers and three for the commas. The result itself also grows as it goes, because nothing reserves room for it.

The size of the text is bounded, which makes a better approach easy. An unsigned 32-bit number has at most ten decimal digits, and std::numeric_limits<uint32_t>::digits10 is 9, so digits10 + 1 gives that bound without a literal. A buffer of N * (maxDigits + 1) chars then holds every number at full length with one separator each. For four amounts that is 44 chars, while the longest possible text is 43, since there are only three commas. std::to_chars can write each number straight into that buffer.

At the end I construct one RBS::String from the buffer and its length. The constructor that takes a pointer and a length reads exactly that many Latin-1 bytes, so no terminator is needed. Digits and commas are plain ASCII, so the units are the same as those that printf and the comma strings produce today. I considered keeping the loop and only reserving capacity on the result, but that would remove the growth and leave all seven temporaries in place.

The reading side has two smaller costs. getResources and getCharacters call get(name), which returns the value as an RBS::String by value, so the shared block's reference count goes up for the copy and down again after parsing. The text is only read during that time, and the map entry stays where it is, so the copy serves no purpose. A small template that takes the map and the name can look up the entry and parse found->second in place, starting from a zeroed list. When the name is absent it returns the zeros, which is what parsing an empty text gives today.

The second cost is inside readCount. It fetches text.length() again for every element, and each text[position] goes through the handle to the block and then to its units. RBS::String offers units(), which never returns null and points at the raw units. So I move the scanning loop into a file-local readNumber that takes the unit pointer, the length, the position and the value. parseCounts then fetches the pointer and the length once for the whole list, and readCount becomes a single call to readNumber.

One alternative is std::from_chars for the parsing, to match std::to_chars on the writing side. It does not fit: the text consists of 32-bit units, so I would have to narrow them into a char buffer first. That would need a decision about units above 255 and about digit runs of any length. It also leaves its pointer after the whole digit run on overflow, whereas readCount stops at the digit that pushes the number over the limit. The existing digit loop already handles this correctly, so I keep its logic as it is.

The position matters because readCount has direct callers. Goal.cpp compares the position with the trimmed length to reject trailing characters, and Storage.cpp passes a position along with a stock entry. So readNumber takes the position by reference and moves it exactly as today: past the blanks, then past the digits, and on failure it stays wherever scanning stopped. The value is written only on success, which also means that parseCounts can pass the list element directly and no longer needs its own temporary value.

Take the text "2,4294967296" read into a zeroed resource list. Today the first element becomes 2 and the position ends at 1, then moves to 2 past the comma. The next read accumulates nine digits to 429496729 with the position at 11, and the tenth digit makes 4294967296, which exceeds UINT32_MAX, so it returns false and the list stays 2,0,0,0. With readNumber the same comparisons run on the same units, so the list and the stopping point are identical.

The text "3 ,7" shows the quirk that the comment in parseCounts describes. After the 3 the position is 1, the increment skips the blank, and position 2 holds the comma, which is no digit, so the result is 3,0,0,0. The header promises one separator character of any kind after a number, so this is documented behaviour and I leave it alone. The comment stays true, except that it has to name readNumber where it now says readCount.

The same comment mentions that the position may pass the end by one after the last number. For the text "7" the length is 1, and the position becomes 2 after the increment. With a raw pointer I want to be certain that nothing is read there. Both loops test position < length before they touch units[position], so both are skipped, position equals start, and readNumber returns false. An empty text works the same way, with length 0 and position 0.

A raw pointer also raises the question of lifetime. In parseCounts and readCount the string is a const reference that the caller holds during the call, and neither function changes it. In the new lookup template the string belongs to the map entry, and nothing modifies the map before parsing ends. The pointer never leaves these functions, so dropping the copy is safe. The comment at the top of the file says that the getters hand the text to the parsers and that parseCounts calls readCount, so it needs to describe the new arrangement.

Tests should pin down that nothing changes for callers. On the writing side I would check a list of four 4294967295 values, which fills the buffer to 43 chars, and an all-zero list, which must give "0,0,0,0". On the reading side I would check a getter with an absent name, "3 ,7", and a list that stops at 4294967296. For readCount I would check the position and the untouched value after an overflow, because a wrong position there would be easy to miss. The existing character cases such as "-1,1,1" should keep passing as they stand.

@@ -1,14 +1,18 @@
 /*
  * Holds a game event's parameters as named texts and turns lists of amounts or counts into such
- * text and back. ParamList stores plain text; its two list getters start from zeros and hand the
- * text to the parsers. Both parsers run through parseCounts, which calls readCount for one element
- * after another and carries a single position along the text. The resource and character functions
+ * text and back. ParamList stores plain text; its two list getters start from zeros and parse the
+ * stored text in place, without a copy. All list reading runs through parseCounts, which calls
+ * readNumber for one element after another and carries a single position along the text; readCount
+ * is the same reading for one number. Writing goes through a buffer on the stack, so that only the
+ * finished text becomes a string. The resource and character functions
  * are thin wrappers over shared templates, so a change in a template reaches both kinds.
  */
 #include "game/world/ParamList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace Game {
@@ -20,34 +24,72 @@
     return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r' || unit == '\v' || unit == '\f';
 }
 
+// readCount over the bare units of a text. Without a number that fits, the position is left after
+// the blanks or at the digit that made the number too large.
+bool readNumber(const RBS::String::Unit* units, uint32_t length, uint32_t& position, uint32_t& value)
+{
+    while (position < length && isBlank(units[position]))
+        ++position;
+    const uint32_t start = position;
+    uint64_t number = 0;
+    while (position < length && units[position] >= '0' && units[position] <= '9')
+    {
+        // The limit is tested after each digit, so the number is at most UINT32_MAX before the
+        // next multiplication and cannot wrap in 64 bits, however long the run of digits.
+        number = number * 10 + (units[position] - '0');
+        if (number > UINT32_MAX)
+            return false;
+        ++position;
+    }
+    if (position == start)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
 template <size_t N>
 void parseCounts(std::array<uint32_t, N>& list, const RBS::String& text)
 {
+    const RBS::String::Unit* const units = text.units();
+    const uint32_t length = text.length();
     uint32_t position = 0;
     for (uint32_t& element : list)
     {
-        uint32_t value = 0;
-        if (!readCount(text, position, value))
+        if (!readNumber(units, length, position, element))
             return;
-        element = value;
         // Thus "3 ,7" yields only the 3: the blank is taken as the separator, and the comma after
         // it is no digit. After the last number the position may pass the end by one, which
-        // readCount treats as no number.
+        // readNumber treats as no number.
         ++position; // the separator, whatever it is
     }
+}
+
+// The named value read over zeros, straight from the map; zeros when the name is absent.
+template <size_t N>
+std::array<uint32_t, N> readList(const std::map<RBS::String, RBS::String>& values, const RBS::String& name)
+{
+    std::array<uint32_t, N> list{};
+    const auto found = values.find(name);
+    if (found != values.end())
+        parseCounts(list, found->second);
+    return list;
 }
 
 template <size_t N>
 RBS::String countsToString(const std::array<uint32_t, N>& list)
 {
-    RBS::String text;
+    // Room for every number at full length with one separator each, so to_chars cannot fail.
+    constexpr size_t maxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+    std::array<char, N * (maxDigits + 1)> buffer;
+    char* const limit = buffer.data() + buffer.size();
+    char* end = buffer.data();
     for (size_t index = 0; index < N; ++index)
     {
         if (index > 0)
-            text += ",";
-        text += RBS::String::printf("%u", list[index]);
+            *end++ = ',';
+        end = std::to_chars(end, limit, list[index]).ptr;
     }
-    return text;
+    return RBS::String(buffer.data(), uint32_t(end - buffer.data()));
 }
 
 template <size_t N>
@@ -68,24 +110,7 @@
 
 bool readCount(const RBS::String& text, uint32_t& position, uint32_t& value)
 {
-    const uint32_t length = text.length();
-    while (position < length && isBlank(text[position]))
-        ++position;
-    const uint32_t start = position;
-    uint64_t number = 0;
-    while (position < length && text[position] >= '0' && text[position] <= '9')
-    {
-        // The limit is tested after each digit, so the number is at most UINT32_MAX before the
-        // next multiplication and cannot wrap in 64 bits, however long the run of digits.
-        number = number * 10 + (text[position] - '0');
-        if (number > UINT32_MAX)
-            return false;
-        ++position;
-    }
-    if (position == start)
-        return false;
-    value = uint32_t(number);
-    return true;
+    return readNumber(text.units(), text.length(), position, value);
 }
 
 const ParamList& ParamList::getEmpty()
@@ -109,16 +134,12 @@
 
 ResourceList ParamList::getResources(const RBS::String& name) const
 {
-    ResourceList list{};
-    parseResourceList(list, get(name));
-    return list;
+    return readList<RESOURCE_COUNT>(m_values, name);
 }
 
 CharacterList ParamList::getCharacters(const RBS::String& name) const
 {
-    CharacterList list{};
-    parseCharacterList(list, get(name));
-    return list;
+    return readList<CHARACTER_COUNT>(m_values, name);
 }
 
 RBS::String resourcesToString(const ResourceList& list) { return countsToString(list); }
